The tests of the prompts seam say little about popup menus. Qt's own message box and file dialog are answered on the screen there, but a real menu is not, so a wrong id from a chosen entry would pass unnoticed. The scripted menu is thin too: a separator or sub-menu given as the answer, and a menu with no scripted answer, go unchecked.

Please cover menus like the other two questions: choosing an entry, also in a sub-menu, Enter on a heading, Escape, where the menu stands, what it offers, and a quit request while it is open.

The prompts seam asks three kinds of question: message boxes, file dialogs and popup menus. The comment at the top of these tests promises Qt's own message box and file dialog, and the menu is absent from that sentence. The gap is real in the checks as well. The quit request, for example, is tried against a message box only, although the seam's contract says that it ends a menu too.

The scripted side has smaller holes. The test for questions without a scripted answer asks a message box and a file dialog and expects `Unanswered()` to be 2. A menu belongs in the same test, because the contract gives it 0 and counts it like the others. With a third question the count becomes 3, and I can also check that the unanswered menu is recorded in `Menus()`.

The test for answers that no user could choose queues 1, a disabled heading, and 14, which is not in the menu. The contract names two more such answers, a separator and a sub-menu. The separator in `SampleMenu()` already has the id 3, so it can be queued as it is.

The sub-menu needs more care. "Change Power" has the id 0 in `SampleMenu()`, and 0 is also the result for no choice. If I queued 0 today, the call would return 0 whether or not the scripted prompts reject sub-menus, so the check would prove nothing. I give the sub-menu the id 20, which no other item in that menu has. A queued 20 must then come back as 0, and prompts that forgot the rule would return 20 and fail. The visible checks look up 16 and 4, and neither is affected by the new id.

The recording test passes 0x10002 as the owner, and its closing checks look up the ids 16 and 4. I add the owner there, and I add a lookup of 2502, which stands inside the sub-menu. `FindMenuItem` promises to search sub-menus, and comparing the label of the item it finds with "50 centi-dBm" pins that directly.

The larger part is the real menu. `ModalScript` in the test support already answers windows step by step, so reusing it is the obvious first thought. However, it looks at `QApplication::activeModalWidget()`, and a `QMenu` is a popup, not a modal window. Its steps would never be offered the menu, and its time limit would not close the menu either. Changing the shared helper would affect other tests for the sake of one kind of question, so a small `MenuScript` beside the menu tests is the better place.

`MenuScript` follows the same pattern: a timer ticks, the `QMenu` in front is offered to the next step, and a step that acts is removed. Polling suits sub-menus well, because `activePopupWidget()` gives the sub-menu once it has opened. A step that looks for "50 centi-dBm" therefore simply waits until a menu with that entry is in front.

The time limit needs one addition. When a menu is closed because the limit has expired, the answer is 0, and 0 is exactly what the Escape and quit cases expect. A quit request that did nothing would then still look like a success after the limit. So the script remembers that it had to close the menu, and each menu test on the screen expects `TimedOut()` to be false. `Left()` covers the other direction: it shows a step that never found its menu.

The entries are chosen with the keyboard: the step makes the entry current and presses Enter. The alternative is to call `trigger()` on the `QAction`, but that bypasses the menu, which would stay open and would not treat the entry as the user's choice. Enter takes the path a user takes. On "Change Power" it opens the sub-menu, and on an ordinary entry it chooses the entry and closes the menu.

Two cases show the results. Enter on "Change Power" and then on "50 centi-dBm" must give 2502. Today nothing here asks that of a real menu, so an implementation that mapped only the top-level entries to ids would pass. Enter on "&Test Grid" must give 2 in the same way.

The heading is the interesting edge case. Enter on "Select Document" must choose nothing and leave the menu open, so the next step presses Escape and the result is 0. If the heading could be chosen, the menu would close with the id 1, and the Escape step would still be waiting. Both the result and `Left()` would then fail. I prefer this to checking only how the action is flagged, because it tests what the user experiences.

A further test checks what the menu shows. The request asks for the top-left corner at (120, 80), and the contract defines `screenPosition` as exactly that corner, so `pos()` must equal it. A position that near the screen's origin should leave room for five short entries, so Qt probably has no reason to move the menu. The entries on offer must be "&Test Grid", "Change Power" and "&Close Menu", in that order, without the heading and the separator. I compare the labels with their "&", since the request and Qt mark access keys the same way.

The quit test follows the existing one for the message box. It clears any earlier request, posts 12 once the menu is in front, expects 0 and the code 12, and clears the request again. Posting from a script step guarantees that the menu is already open, so the test exercises a request that arrives during the question and not one that was pending before it.

I leave `MF_CHECKED` and `MF_GRAYED` out. The list of answers that give 0 does not name greyed items explicitly, and how a checked entry appears is not described either, so an expectation there would be a guess. Everything I do expect follows from the seam's contract or from how `QMenu` handles its keys. No existing check is loosened: the count of 2 becomes 3 only because a third question is asked, and the two rejected menu answers are still queued with the two new ones.

@@ -1,16 +1,19 @@
 // The prompts seam: scripted answers and what they record, the MFC filter form, and Qt's
-// own message box and file dialog answering through the same seam.
+// own message box, file dialog and popup menu answering through the same seam.
 
 #include "gui_test_support.h"
 #include "sample_dialogs.h"
 
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,7 +50,9 @@
     ui::ScriptedPrompts prompts;
     EXPECT_EQ(ui::MessageBox(platform::kNoWindow, "Unable to change the device type.", "", ui::MB_OK), 0);
     EXPECT_EQ(ui::FileDialog({}), std::nullopt);
-    EXPECT_EQ(prompts.Unanswered(), 2);
+    EXPECT_EQ(ui::TrackPopupMenu(platform::kNoWindow, QPoint(), {{16, ui::MF_STRING, "&Close Menu", {}}}), 0);
+    EXPECT_EQ(prompts.Unanswered(), 3);
+    EXPECT_EQ(prompts.Menus().size(), 1u);
 }
 
 TEST(ScriptedPrompts, AnswerAFileDialogAndRecordFilterAndInitialFile)
@@ -76,7 +81,8 @@
         {1, ui::MF_DISABLED, "Select Document", {}},
         {2, ui::MF_STRING, "&Test Grid", {}},
         {3, ui::MF_SEPARATOR, "-", {}},
-        {0, ui::MF_POPUP, "Change Power", {{2501, ui::MF_STRING, "0 centi-dBm", {}}, {2502, ui::MF_STRING, "50 centi-dBm", {}}}},
+        // An id of its own, so that choosing the sub-menu itself differs from no choice (0).
+        {20, ui::MF_POPUP, "Change Power", {{2501, ui::MF_STRING, "0 centi-dBm", {}}, {2502, ui::MF_STRING, "50 centi-dBm", {}}}},
         {16, ui::MF_STRING, "&Close Menu", {}},
     };
 }
@@ -94,6 +100,10 @@
     EXPECT_EQ(shown.items[3].subItems.size(), 2u);
     EXPECT_NE(ui::FindMenuItem(shown.items, 16), nullptr);
     EXPECT_EQ(ui::FindMenuItem(shown.items, 4), nullptr);
+    EXPECT_EQ(shown.owner, 0x10002u);
+    const ui::MenuItem* inSubMenu = ui::FindMenuItem(shown.items, 2502);
+    ASSERT_NE(inSubMenu, nullptr);
+    EXPECT_EQ(inSubMenu->label, QString("50 centi-dBm"));
 }
 
 TEST(ScriptedPrompts, MenuAnswerThatNoUserCouldChooseGivesZero)
@@ -101,8 +111,10 @@
     ui::ScriptedPrompts prompts;
     prompts.AnswerMenu(1);  // a disabled heading
     prompts.AnswerMenu(14); // not in the menu
-    EXPECT_EQ(ui::TrackPopupMenu(platform::kNoWindow, QPoint(), SampleMenu()), 0);
-    EXPECT_EQ(ui::TrackPopupMenu(platform::kNoWindow, QPoint(), SampleMenu()), 0);
+    prompts.AnswerMenu(3);  // the separator
+    prompts.AnswerMenu(20); // the sub-menu itself, not an item in it
+    for (const char* answer : {"heading", "missing", "separator", "sub-menu"})
+        EXPECT_EQ(ui::TrackPopupMenu(platform::kNoWindow, QPoint(), SampleMenu()), 0) << answer;
 }
 
 TEST(FileFilter, MfcFormSplitsIntoDescriptionsAndPatterns)
@@ -413,6 +425,109 @@
     }
 }
 
+// Answers a real popup menu as a user would, step by step. ModalScript cannot: a menu is a
+// popup, not a modal window. A step is offered the menu in front until it acts on it (returns
+// true). After kModalSafetyMs every menu left is closed, so that a fault cannot hang the suite.
+class MenuScript {
+public:
+    using Step = std::function<bool(QMenu& menu)>;
+
+    explicit MenuScript(std::deque<Step> steps) : steps_(std::move(steps)), limit_(kModalSafetyMs)
+    {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            if (limit_.hasExpired()) {
+                timedOut_ = true;
+                menu->close();
+            } else if (!steps_.empty() && steps_.front()(*menu)) {
+                steps_.pop_front();
+            }
+        });
+        tick_.start(ModalScript::kTickMs);
+    }
+
+    // Steps that never acted.
+    std::size_t Left() const { return steps_.size(); }
+    // The script had to close a menu itself; its 0 is then no answer of the menu's own.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    std::deque<Step> steps_;
+    QDeadlineTimer limit_;
+    bool timedOut_ = false;
+    QTimer tick_;
+};
+
+// A step that waits for a menu with this entry and presses Enter on it.
+MenuScript::Step EnterOn(const QString& label)
+{
+    return [label](QMenu& menu) {
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries) {
+            if (entry->text() != label)
+                continue;
+            menu.setActiveAction(entry);
+            PressKey(&menu, Qt::Key_Return);
+            return true;
+        }
+        return false;
+    };
+}
+
+MenuScript::Step PressEscape()
+{
+    return [](QMenu& menu) {
+        PressKey(&menu, Qt::Key_Escape);
+        return true;
+    };
+}
+
+// Enter on an entry gives its id, in a sub-menu too; Enter on a heading chooses nothing and
+// leaves the menu open; Escape gives 0.
+TEST(QtPrompts, PopupMenuGivesTheIdOfTheEntryChosen)
+{
+    struct Case {
+        const char* what;
+        std::deque<MenuScript::Step> steps;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"an entry", {EnterOn("&Test Grid")}, 2},
+        {"an entry of the sub-menu", {EnterOn("Change Power"), EnterOn("50 centi-dBm")}, 2502},
+        {"Escape", {PressEscape()}, 0},
+        {"the heading, then Escape", {EnterOn("Select Document"), PressEscape()}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuScript script(c.steps);
+        EXPECT_EQ(ui::QtPrompts().TrackPopupMenu({platform::kNoWindow, QPoint(120, 80), SampleMenu()}), c.chosen);
+        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_FALSE(script.TimedOut());
+    }
+}
+
+TEST(QtPrompts, PopupMenuStandsWhereAskedAndOffersWhatCanBeChosen)
+{
+    QPoint corner;
+    QStringList offered;
+    const MenuScript::Step look = [&corner, &offered](QMenu& menu) {
+        corner = menu.pos();
+        const QList<QAction*> entries = menu.actions();
+        for (const QAction* entry : entries) {
+            if (entry->isEnabled() && !entry->isSeparator())
+                offered << entry->text();
+        }
+        return true;
+    };
+    MenuScript script(std::deque<MenuScript::Step>{look, PressEscape()});
+    EXPECT_EQ(ui::QtPrompts().TrackPopupMenu({platform::kNoWindow, QPoint(120, 80), SampleMenu()}), 0);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(corner, QPoint(120, 80));
+    EXPECT_EQ(offered, QStringList({"&Test Grid", "Change Power", "&Close Menu"}));
+}
+
 TEST(QtPrompts, QuitRequestEndsAMessageBoxWithoutAnswer)
 {
     ui::ClearQuitRequest();
@@ -424,5 +539,20 @@
     ui::ClearQuitRequest();
 }
 
+TEST(QtPrompts, QuitRequestEndsAPopupMenuWithoutAnswer)
+{
+    ui::ClearQuitRequest();
+    const MenuScript::Step quit = [](QMenu&) {
+        ui::PostQuitMessage(12);
+        return true;
+    };
+    MenuScript script(std::deque<MenuScript::Step>{quit});
+    EXPECT_EQ(ui::QtPrompts().TrackPopupMenu({platform::kNoWindow, QPoint(120, 80), SampleMenu()}), 0);
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(ui::QuitCode(), 12);
+    ui::ClearQuitRequest();
+}
+
 } // namespace
 } // namespace gui_test
